When a stored preferences record of the current version is shorter than the current layout, missing values should take their defaults. That fails if the stored data ends inside a 2- or 4-byte field: the field ends up with neither its stored value nor its default, but a scrambled mix of default bytes. The verify procedure may then accept a meaningless setting, or reject the record and lose the good settings with it. Such a field should take its complete default, while numbers stored whole keep their values. Loading a short record should also no longer depend on a temporary allocation.

The case that matters is in read_current_version, when stored_size is less than size. The present code fills record with defaults, saves the default bytes from stored_size onward in a separate tail block, reads the stored bytes over the front, swaps the whole record and copies the tail back. The saved tail is needed because the defaults are in native order, while the bytes read from the tag are in stored order, and one byte_swap_data call converts both.

This works as long as stored_size falls between two fields. Each stored field is then swapped on its own, each default field is swapped and afterwards repaired from the tail, and nothing crosses the border. The code never checks that condition, though. It treats stored_size as a plain byte position, while the swap works on fields of 2 or 4 bytes.

If the border lies inside a field, the swap exchanges bytes across it. The default bytes from behind the border move to the front of the field, and the stored bytes move to the back. Copying the tail back then overwrites the stored bytes with default bytes. The front of the field keeps default bytes that belong at its end, so the result is neither the default nor anything that was stored.

A small example shows it on a little-endian machine. Take a record of 8 bytes with two 4-byte fields, where the default of the second field is 0x11223344, and a stored record of 6 bytes: 00 00 00 05 00 00. After the read, the second field holds 00 00 22 11. The swap turns that into 11 22 00 00, and the tail puts 22 11 back at offset 6. The first field is correctly 5, but the second one reads as 0x11222211.

With a more ordinary default the damage is harder to see. If the default of the second field is 100, its two tail bytes are both zero, so the same 6 stored bytes give 0 where 100 is expected. A verify procedure may well find 0 acceptable, and the wrong setting then passes as a real one. If verify refuses the value, the function returns FALSE and the first field's good value 5 is lost as well.

A record written in full by the same layout does not get into this state. It probably takes a tag that was cut or produced by other means, or a build whose layout ended with a 2-byte field that later became a 4-byte one without a new version number. Both are unusual, but this branch exists precisely to accept records of an unexpected length, so it should give a sensible answer for any length below size.

The rule I want is that a number is taken from the tag only if all of its bytes are there. I could instead keep the stored high bytes and complete them with the default's low bytes, which is what a simple overlay in stored order would give. That still invents a value nobody chose, for instance 0x00003344 in the example above. A complete default is at least a value the program is known to accept.

To apply the rule I need the offset at which the divided field begins. The byte-swap header has a descriptor walk that could report it, but it sits in a namespace named byte_swap_private, and a second walk written here would duplicate that logic. The public byte_swap_data can answer the question by itself. I mark stored bytes with 0 and missing bytes with 0xFF, swap the marks, and look for the first byte that is not 0.

That works because the swap reverses each field. The last byte of a divided field is always missing, so after the swap the first byte of that field carries 0xFF, whether one, two or three of its four bytes were stored. Fields stored whole contain only zeros and stay that way. If the border lies between fields, the search stops at stored_size itself. For the 6-byte example the marks of the second field become FF FF 00 00, and the answer is 4.

The marks need a block as large as the record, and record is one whose contents do not matter yet at that point. So whole_stored_fields_size can use it before the defaults go in, and no further allocation is needed. The order is important: first the probe, then the defaults, then the read.

The tail block can go too. The header states that the conversion is its own inverse, so I can fill the defaults, swap them into stored order, read the whole stored fields over the front and swap everything back. In the example, the default 0x11223344 becomes 11 22 33 44, the read covers only the first 4 bytes, and the final swap yields 5 and 0x11223344. With the default 100, the second field is 100. Without the tail, a short record can no longer be refused because that block could not be allocated, and the error message for that case disappears with it.

Several neighbouring cases must keep their results. A record of exactly size bytes, or a longer one cut to size, skips the probe and the defaults and is read straight into record, as today. A stored size of 0 reads nothing and gives the defaults, which still go through verify. A stored size of 1 at the front of a 4-byte field now also reads nothing. A run of plain bytes that the descriptor leaves alone has no byte order to spoil, so its stored part is kept and the rest comes from the default, as before.

Clearing and defaulting a record is written out three times, in both readers and in the final fallback of read_preferences_convert. The new order makes that step part of a sequence, so I give it one function, fill_default_record, and use it in all three places. The two readers also share the same verify expression, which becomes record_is_accepted. In read_older_version the converter is still called after the defaults, and verify still runs only if the converter succeeds. The fallback still ignores what verify returns.

The signature of read_preferences_convert does not change, so the game preferences, which pass nullptr, and the screen preferences, which pass convert_screen_parameters, need no change. A test should store a record at every length from 0 to size, with defaults whose bytes all differ, and expect each 2- or 4-byte field to hold its stored value when it fits completely and its exact default otherwise. Lengths that end between fields pin down today's results, and a record longer than size should still load its first size bytes.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a fixed-size preferences record stored as a tag file in the preferences group.
  * read_preferences_convert opens the file, reads a record of the current version directly, or
- * passes an older one to the caller's converter. If neither gives an accepted record, it falls
+ * passes an older one to the caller's converter. When a record of the current version is shorter
+ * than the layout, the numbers that are missing or cut take their defaults. If neither way gives
+ * an accepted record, it falls
  * back to defaults. The record it returns replaces and frees preferences->data. write_preferences
  * byte-swaps a copy of that record and writes it as a new tag file.
  */
@@ -23,43 +25,58 @@
 	return string_to_tag(name);
 }
 
+// Clears the record and fills it with its defaults, in native order.
+static void fill_default_record(const preferences_globals *preferences, void *record)
+{
+	memset(record, 0, preferences->size);
+	if (preferences->default_preferences) preferences->default_preferences(record);
+}
+
+// TRUE when the verify procedure takes the record, or when there is no such procedure.
+static boolean record_is_accepted(const preferences_globals *preferences, void *record)
+{
+	return !preferences->verify_preferences || preferences->verify_preferences(record);
+}
+
+// The number of leading bytes that are usable in a record cut at stored_size: stored_size itself,
+// or the offset of the 2- or 4-byte field that the cut divides. probe is a block of the record's
+// size, and its contents are overwritten.
+static int32 whole_stored_fields_size(const preferences_globals *preferences, int32 stored_size, void *probe)
+{
+	uint8 *marks = static_cast<uint8 *>(probe);
+	int32 whole_size = 0;
+
+	// Zero marks a stored byte, 0xFF a missing one. The byte swap reverses each field, so the last
+	// byte of a divided field, which is always missing, puts its mark on the field's first byte.
+	memset(marks, 0, stored_size);
+	memset(marks + stored_size, 0xFF, preferences->size - stored_size);
+	byte_swap_data(preferences->name, marks, preferences->size, 1, preferences->byte_swapping_data);
+	while (whole_size < stored_size && !marks[whole_size]) ++whole_size;
+	return whole_size;
+}
+
 // Reads the stored record of the current version into record; FALSE rejects it.
 static boolean read_current_version(preferences_globals *preferences, int32 handle, int32 stored_size, void *record)
 {
 	const int32 size = preferences->size;
-	uint8 *tail = nullptr;
-	boolean accepted = FALSE;
+	// A stored record longer than the current layout is cut to size.
+	int32 read_size = MIN(stored_size, size);
 
 	if (stored_size < size)
 	{
-		// The fields that an older build did not store take their defaults.
-		memset(record, 0, size);
-		if (preferences->default_preferences) preferences->default_preferences(record);
-		// The default values past the stored bytes are saved before the read, because the byte
-		// swap below converts the whole record.
-		tail = static_cast<uint8 *>(new_pointer(size - stored_size));
-		if (!tail)
-		{
-			error_message(_error_out_of_memory, MODULE_NAME, __LINE__, "couldn't allocate #%d bytes for %s preferences",
-				size - stored_size, preferences->name);
-			return FALSE;
-		}
-		memcpy(tail, static_cast<uint8 *>(record) + stored_size, size - stored_size);
+		// The record serves as the probe before it gets its defaults.
+		read_size = whole_stored_fields_size(preferences, stored_size, record);
+		// The bytes that were not stored, and a number that was stored only in part, take their
+		// defaults. These go into stored order here, because the byte swap after the read converts
+		// the whole record back.
+		fill_default_record(preferences, record);
+		byte_swap_data(preferences->name, record, size, 1, preferences->byte_swapping_data);
 	}
 
-	const int32 read_size = MIN(stored_size, size);
-	// A stored size of zero reads nothing and goes straight on to the swap and the verify. A
-	// stored record longer than the current layout is cut to size.
-	if (read_size < 1 || tag_file_read(handle, 0, read_size, record))
-	{
-		byte_swap_data(preferences->name, record, size, 1, preferences->byte_swapping_data);
-		// Putting the saved tail back undoes the swap on the defaults, which were already in
-		// native order.
-		if (tail) memcpy(static_cast<uint8 *>(record) + stored_size, tail, size - stored_size);
-		accepted = !preferences->verify_preferences || preferences->verify_preferences(record);
-	}
-	dispose_pointer(tail);
-	return accepted;
+	// With nothing to read, the record goes straight on to the swap and the verify.
+	if (read_size > 0 && !tag_file_read(handle, 0, read_size, record)) return FALSE;
+	byte_swap_data(preferences->name, record, size, 1, preferences->byte_swapping_data);
+	return record_is_accepted(preferences, record);
 }
 
 // Hands an older stored record to the converter; FALSE rejects it.
@@ -83,12 +100,8 @@
 	// into a record already filled with defaults.
 	if (stored_size < 1 || tag_file_read(handle, 0, stored_size, scratch))
 	{
-		memset(record, 0, size);
-		if (preferences->default_preferences) preferences->default_preferences(record);
-		if (convert(scratch, record, stored_version))
-		{
-			accepted = !preferences->verify_preferences || preferences->verify_preferences(record);
-		}
+		fill_default_record(preferences, record);
+		accepted = convert(scratch, record, stored_version) && record_is_accepted(preferences, record);
 	}
 	dispose_pointer(scratch);
 	return accepted;
@@ -130,8 +143,7 @@
 
 	if (!accepted)
 	{
-		memset(record, 0, size);
-		if (preferences->default_preferences) preferences->default_preferences(record);
+		fill_default_record(preferences, record);
 		// On this path the result of the verify is ignored; the defaults are used anyway.
 		if (preferences->verify_preferences) preferences->verify_preferences(record);
 	}
